When the program runs with windows, the dialogs, the printers and the startup status handler point at locals of runProgram. They are reset by hand on each normal way out, and the other windows are detached from the main window in the same manual way. If an exception leaves the function, these steps are skipped and the pointers outlive their objects.

Please make the teardown hold on every way out after set-up, exceptions included. Also separate the command line call and the main window's run from the set-up, so that each stage can be read alone. Exit codes and the start-up order must stay the same.

The windowed part of runProgram registers three things globally that refer to its own locals: setDialogs gets the address of dialogs, setPlatformPrinters gets the address of printers, and the startup status handler captures splash by reference. Nothing ties these registrations to the lifetime of the objects. The function undoes them with three calls, setStartupStatusHandler({}), setPlatformPrinters(nullptr) and setDialogs(nullptr), and it repeats those calls at both normal ends after set-up: once when the program folder is empty and once before the final return.

That works while both ends are reached normally. If something between set-up and the end throws, none of the three calls runs. During unwinding, splash is destroyed while the status handler still captures it, and dialogs and printers are destroyed while the global pointers still hold their addresses. The file's opening comment passes this duty to the next maintainer by saying that each way out must reset the handlers, so an additional early return would have to copy the same three lines.

The inner block has the same weakness at a smaller scale. ProgramWindows is declared after the main window and is therefore destroyed before it, which is why the code calls main.setProgramWindows(nullptr) at the end. If offerOwnPasswords or runCloseSequence throws, that call is skipped, and the main window is then destroyed while it still holds a pointer to a ProgramWindows that no longer exists.

An exception here is not far-fetched. Application overrides notify so that the event loop swallows the silent abort of a user action, but startUp, offerOwnPasswords and runCloseSequence are called directly from this function, outside that protection. An abort raised inside one of them would probably travel straight through runProgram. Whether a caller catches it still has to be checked. If nobody does, the language leaves it to the implementation whether the stack is unwound at all, and then no cleanup code of any kind is guaranteed to run. I do not want to add a catch here, because that would change what happens to the exception.

The fix is to let scope do the work. Qt already provides qScopeGuard, so I do not need to write a class for each handler. Each guard is declared directly after the object it protects and before the call that registers it. Locals are destroyed in reverse order, so the guard always runs before its object goes away. Placing the guard before the registration also covers a registration call that throws halfway, which a hand-written class registering in its constructor would miss, because its destructor would not run. Resetting a handler that was never set is harmless, since nullptr simply restores the default for dialogs and an empty handler is what the present code already passes.

I considered one guard for all three handlers, declared once at the top. It would have to run after splash is destroyed, because splash is created later, and the status handler would then refer to a dead window for a short time. Separate guards avoid that and keep each reset beside the object it concerns. Catching everything and rethrowing is the other option, but it would only create a third copy of the three reset calls.

With the teardown out of the way, the body is still a mixture of stages, so I split off two of them. The command line call moves to a helper that selects the offscreen platform when QT_QPA_PLATFORM is empty, constructs the Application and calls runCommandLine. It never touches the window handlers, and as its own function that becomes obvious. The helper takes argc by reference, because Application's constructor takes int &argc, and I prefer to pass on the variable that runProgram itself owns.

The main window's run becomes a second helper that receives the session and the splash window. The present code needs rc and an extra block so that the main window dies before the handlers are reset. A function gives the same boundary without the block: when the helper returns, the main window is already destroyed, and the guards in runProgram run after that. The nested if also turns into an early return of 0 when startUp returns false. Since the helper no longer has app in scope, it calls the static Application::exec().

Take an empty folder as the first example. Today the function makes the three reset calls and returns 1. Under the new code it returns 1 directly, and the guards reset the status handler, then the printers, then the dialogs, which is the same order as before. For the second example, suppose startUp returns true and the event loop returns 0. Today rc becomes 0, the close sequence runs, the windows are detached and 0 is returned. Under the new code the close sequence still runs with the windows attached, the detaching happens when the helper is left, before windows is destroyed, and the result is again 0.

The case that really differs is an exception from offerOwnPasswords. Under the present lines, windows is destroyed with the main window still pointing to it, and the three handlers remain registered after their objects are gone. Under the new lines, unwinding first calls setProgramWindows(nullptr), then destroys windows and the main window, and afterwards resets the three handlers one by one, each before its own object is destroyed. The exception itself passes on unchanged.

One ordering detail does move. Today all three handlers are reset before session and splash are destroyed. With guards, session goes first, then the status handler is reset, then splash is destroyed, and only then are the printers and dialogs reset. I consider this safe, because every object is still alive for as long as something is registered against it. Session declares no destructor of its own, so its end is most likely just the release of its data lock and its other members.

A guard runs in a destructor, so a reset that throws would terminate the program. setDialogs and setPlatformPrinters presumably only store a pointer. setProgramWindows does wiring when it is given windows, so its handling of nullptr should be checked for anything that can throw. The opening comment also has to change, because it would otherwise still demand resets by hand on each way out.

A test should pin the outcomes that must not move: a command line call returns the code from runCommandLine, an empty program folder gives 1, and a startUp that returns false gives 0. After a windowed run has returned, dialogs() should be the default instance again. The exception path is harder to reach from outside, because the main window is created inside the function, so reviewing the order of the declarations is probably the more practical check there.

@@ -2,7 +2,8 @@
  * Starts the program and takes it down again. A command line call runs without a window and
  * returns; otherwise splash window, program folder, session and main window follow in that order.
  * Dialogs, printers and startup messages go through global handlers that refer to locals of
- * runProgram, so each way out after their setup must reset them.
+ * runProgram. A scope guard declared right after each of those locals resets its handler before
+ * the local is destroyed, on every way out, including an exception that unwinds the stack.
  */
 #include "program.h"
 
@@ -30,6 +31,7 @@
 #include "waitnote.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace notella
 {
@@ -60,6 +62,38 @@
         folder += QDir::separator();
     return folder;
 }
+
+// Runs a command line call and returns its exit code. None of the window handlers is installed
+// here. argc is a reference because the application object takes it as one.
+int runWithoutWindows(int &argc, char **argv)
+{
+    // No window is shown, so no display is needed either.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+    return runCommandLine(executableFolder(), app.arguments().mid(1));
+}
+
+// Creates the main window and the other windows, runs the event loop and the close sequence, and
+// returns the exit code. All windows made here are destroyed when it returns.
+int runMainWindow(Session &session, SplashWindow &splash)
+{
+    MainWindow main(session, &splash);
+    // The event loop is never entered then, and the program ends without an error code.
+    if (!main.startUp())
+        return 0;
+
+    ProgramWindows windows(&main);
+    // The other windows are destroyed before the main window, so it must let go of them first.
+    const auto detachWindows = qScopeGuard([&main] { main.setProgramWindows(nullptr); });
+    main.setProgramWindows(&windows);
+    main.show();
+    main.offerOwnPasswords();
+    const int rc = Application::exec();
+    // The event loop has ended, but the main window can still reach the other windows here.
+    main.runCloseSequence();
+    return rc;
+}
 } // namespace
 
 int runProgram(int argc, char **argv)
@@ -72,58 +106,32 @@
     // Passwords of the office's own live in the desktop's keyring.
     static KeychainSecretStore keychain;
     setSecretStore(&keychain);
-    if (isCommandLineCall(arguments)) {
-        // No window is shown, so no display is needed either.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        Application app(argc, argv);
-        return runCommandLine(executableFolder(), app.arguments().mid(1));
-    }
+    if (isCommandLineCall(arguments))
+        return runWithoutWindows(argc, argv);
 
     Application app(argc, argv);
     QtDialogs dialogs;
+    const auto resetDialogs = qScopeGuard([] { setDialogs(nullptr); });
     setDialogs(&dialogs);
     QtPrinters printers;
+    const auto resetPrinters = qScopeGuard([] { setPlatformPrinters(nullptr); });
     setPlatformPrinters(&printers);
     // Binary transfers show their progress in this window.
     TTivraLoadDialog::Install();
 
     SplashWindow splash;
+    const auto resetStatus = qScopeGuard([] { setStartupStatusHandler({}); });
     setStartupStatusHandler([&splash](const QString &text) { splash.setStatus(text); });
     splash.showWithTimeout();
 
     // Dialogs must be installed by now, because programFolder shows its own error before it
     // returns an empty text.
     const QString folder = programFolder(executableFolder());
-    if (folder.isEmpty()) {
-        setStartupStatusHandler({});
-        setPlatformPrinters(nullptr);
-        setDialogs(nullptr);
+    if (folder.isEmpty())
         return 1;
-    }
     Session session(folder, app.arguments().mid(1));
 
-    // Stays 0 when startUp returns false and the event loop is never entered.
-    int rc = 0;
-    {
-        MainWindow main(session, &splash);
-        if (main.startUp()) {
-            ProgramWindows windows(&main);
-            main.setProgramWindows(&windows);
-            main.show();
-            main.offerOwnPasswords();
-            rc = app.exec();
-            // The event loop has ended, but the main window can still reach the other windows
-            // here. They are detached next, because they are destroyed before it at the end of
-            // this block.
-            main.runCloseSequence();
-            main.setProgramWindows(nullptr);
-        }
-    }
-    setStartupStatusHandler({});
-    setPlatformPrinters(nullptr);
-    setDialogs(nullptr);
-    return rc;
+    return runMainWindow(session, splash);
 }
 
 } // namespace notella
